The dialog tests replace the colour question with a prepared answer and check only how often the question was put and what colour results. The starting colour that the dialog hands to the question is thrown away, so a button that offers the wrong colour goes unnoticed there, although the value questions already keep their starting values. The tests should check the offered colour for the three colour buttons: for the event being edited, after switching to another event, after an accepted pick, and when an accepted pick was dropped without storing. The existing checks must stay as strict as they are.

TestDlg overrides PickColour so that a test needs no system dialog. The override passes the call on when realColours is set. Otherwise it increments picks, returns false when pickOk is false, and writes pickColour through the pointer. The incoming value of *colour is never looked at. It is the only argument that says which colour the dialog wants the user to start from, and it is lost as soon as an accepted pick overwrites it.

That matters because there are three buttons and three colour fields in an event: word2, word5 and word6. A dialog that opens the question for the background button with the text colour, or always with black, gives the user a misleading starting point. If the user then just confirms, the wrong colour is taken over. The prepared answer hides this, since the result is pickColour whatever the dialog offered. There is a test named TheColourDialogStartsFromTheButtonsColour, which probably goes through the system's own dialog for a single button, so the other buttons are most likely not covered that way.

The simplest remedy is to let the override remember what it was given. I replace the counter with a vector named offered and push *colour before anything else happens. The order is important: the value has to be copied before the accepted answer is written to the same place. It also has to be copied before the pickOk check, so that a cancelled question is recorded as well, just as picks counts it today. The size of the vector then says exactly what picks said, so keeping both would only store the same fact twice.

I also consider extending the test that uses the real colour dialog to all three buttons. That needs a helper thread and a visible system window per button, and it can only learn the starting colour by confirming it and looking at the result. The recorded value is direct, needs no second thread and works for a cancelled question too. I leave the realColours path alone: it returns before the recording, as it returns before the counting now.

The check on the count becomes a check that offered has six entries, which is as strict as comparing picks with 6. In the same loop the second click on a button comes after a first one that was accepted with c.colour. So the last entry after the second click must be c.colour. Suppose the dialog always offered black. Under the present lines the count is still 6 and the button still shows c.colour after the cancel, so the loop passes. With the new line offered.back() is 0 while c.colour is a visible colour, and the check fails.

I do not assert the first offer in that loop. It belongs to a dialog without a loaded event, and the default colour of a new event is something I would only be guessing at. The test that stores checks, fonts and colours is a better place for a first offer: its background button is clicked once, with the event old being edited, so offered must hold exactly old.word6. The accepted RGB(1, 2, 3) must not appear there, which also confirms that the value was taken before the answer.

The main addition is a separate test with two events. The font and background colours that Full gives do not depend on its index, so I set word5 and word6 of the second event myself, and no colour of one event equals one of the other. For each event the test edits it, clears offered, clicks the three buttons in the order colour, font, background, and compares the whole vector with word2, word5 and word6. Comparing the vector at once catches swapped buttons, a missing question and a repeated one. All these questions are cancelled, so the colours under test stay as loaded.

A concrete case is the font button for the second event, whose word5 is RGB(0, 130, 60). If the dialog kept offering the first event's font colour after the switch, a counter would rise by one exactly as for a correct offer. With the vector, the second entry differs from RGB(0, 130, 60) and the failure prints both lists.

The last part of the new test covers a pick that is accepted but not stored. All three buttons take RGB(1, 2, 3), then the same event is edited again without a click on the store button. The dialog holds the edited event in m_Edit, apart from the list in m_Events, so editing again should bring the stored colours back, and the next three offers must be those of the second event. I also compare the record in m_Events, so that a colour written straight into the list would be noticed.

Nothing outside the tests has to change. PickColour keeps its signature, and DWORD-sized COLORREF values compare and print without extra helpers. The comment above the override speaks of counting, so it has to say now that the offered colour is recorded, also for a cancelled pick.

@@ -131,7 +131,9 @@
     DWORD answer1 = 0, answer2 = 0;
 
     bool realColours = false;
-    int picks = 0;
+    // The colour each question started from, in the order of the questions. Its size is the number
+    // of questions.
+    std::vector<COLORREF> offered;
     bool pickOk = true;
     COLORREF pickColour = 0;
 
@@ -154,13 +156,14 @@
         *v2 = answer2;
         return true;
     }
-    // Cancelled picks are counted as well, and they leave the colour as it was passed in. The
-    // custom colours are not touched here.
+    // The offered colour is recorded before the answer overwrites it. Cancelled picks are recorded
+    // as well, and they leave the colour as it was passed in. The custom colours are not touched
+    // here.
     bool PickColour(COLORREF* colour, COLORREF* custom) override
     {
         if (realColours)
             return DlgEventSensor::PickColour(colour, custom);
-        ++picks;
+        offered.push_back(*colour);
         if (!pickOk)
             return false;
         *colour = pickColour;
@@ -779,6 +782,8 @@
     o.Set(IDC_EV_SOUNDNAME, "колокол.wav");
     o.dlg.pickColour = RGB(1, 2, 3);
     o.Click(IDC_EV_BACKCOLOR);
+    // The question started from the event's own background and not from the colour picked in it.
+    EXPECT_EQ(o.dlg.offered, std::vector<COLORREF>{old.word6});
     o.Click(IDC_EV_STORE);
 
     ASSERT_EQ(o.dlg.m_Events.GetCount(), 1u);
@@ -1090,8 +1095,11 @@
         o.dlg.pickColour = RGB(9, 9, 9);
         o.Click(c.id);
         EXPECT_EQ(ButtonPixel(o.Item(c.id)), c.colour);
-    }
-    EXPECT_EQ(o.dlg.picks, 6);
+        // The second question started from the colour accepted in the first.
+        ASSERT_FALSE(o.dlg.offered.empty());
+        EXPECT_EQ(o.dlg.offered.back(), c.colour);
+    }
+    EXPECT_EQ(o.dlg.offered.size(), 6u);
     o.Set(IDC_EV_NAME, "Цветное");
     // No store button was pressed: OK alone must put the three colours into the new event.
     ASSERT_TRUE(o.Ok());
@@ -1099,6 +1107,46 @@
     EXPECT_EQ(r.word2, RGB(250, 0, 0));
     EXPECT_EQ(r.word5, RGB(0, 128, 0));
     EXPECT_EQ(r.word6, RGB(10, 20, 200));
+}
+
+TEST(EventDialog, EachColourButtonOffersItsColourOfTheEditedEvent)
+{
+    EventSensor a = Full("Первое", 0), b = Full("Второе", 1);
+    // Full gives every event the same font and background colours. The second event gets its own,
+    // so an offer left over from the first one is noticed.
+    b.word5 = RGB(0, 130, 60);
+    b.word6 = RGB(90, 0, 140);
+    Bytes block = Block({Section({a, b})});
+    Open o;
+    o.dlg.LoadEvents(block.data(), 0, "Д", 0, (DWORD)block.size());
+    ASSERT_TRUE(o.Start());
+    const int buttons[] = {IDC_EV_COLOR, IDC_EV_FONTCOLOR, IDC_EV_BACKCOLOR};
+    o.dlg.pickOk = false;
+    for (const EventSensor* e : {&a, &b}) {
+        SCOPED_TRACE(e->name);
+        o.Edit(e->name);
+        o.dlg.offered.clear();
+        for (int id : buttons)
+            o.Click(id);
+        EXPECT_EQ(o.dlg.offered, (std::vector<COLORREF>{e->word2, e->word5, e->word6}));
+    }
+
+    // Colours accepted but not stored are dropped when the event is edited again.
+    o.dlg.pickOk = true;
+    o.dlg.pickColour = RGB(1, 2, 3);
+    for (int id : buttons)
+        o.Click(id);
+    o.Edit("Второе");
+    o.dlg.pickOk = false;
+    o.dlg.offered.clear();
+    for (int id : buttons)
+        o.Click(id);
+    EXPECT_EQ(o.dlg.offered, (std::vector<COLORREF>{b.word2, b.word5, b.word6}));
+    ASSERT_EQ(o.dlg.m_Events.GetCount(), 2u);
+    const EventSensor& r = *o.dlg.m_Events.Get(1);
+    EXPECT_EQ(r.word2, b.word2);
+    EXPECT_EQ(r.word5, b.word5);
+    EXPECT_EQ(r.word6, b.word6);
 }
 
 TEST(EventDialog, TheColourDialogStartsFromTheButtonsColour)
